When the path given to writeFileAtomically is a symbolic link, a write turns the link into a regular file and leaves the linked file stale. Update the file that the link leads to and keep the link, since users may link files such as mimeapps.list from elsewhere.

writeFileAtomically compares the new contents through readText, which opens the file behind a symbolic link. The write does not match that: tmp is built from path itself, and std::filesystem::rename replaces the directory entry at path, which is the link. The desktop entry tool passes place.mimeappsList here, a file that some users probably keep as a link into a settings folder.

I resolve the link first and then use the resolved path for the parent directory, for tmp and for the rename. Writing straight through the link would also keep it, but a reader could then see half a file. Because tmp is derived from the resolved path, the rename still stays within one directory, even if the link leads to another file system. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet. I therefore read one link at a time and join a relative link to the folder that holds it; operator/ lets an absolute link replace that folder.

Suppose conf/mimeapps.list links to ../dotfiles/mimeapps.list and the contents differ. Today tmp is conf/mimeapps.list.tmp, and the rename leaves a regular file in conf while the copy in dotfiles stays old. With the change, the target is conf/../dotfiles/mimeapps.list, tmp sits beside it, and the link survives. For a plain a.cpp the target equals path, so tmp is still a.cpp.tmp.

A dangling link now gets its missing file created, along with that file's parent directories. A loop, a chain of 40 or more links or an unreadable link falls back to path, so the link itself is replaced as it is today. Callers can notice two more things: errors about tmp name the linked location, and a write fails if the linked file's folder is not writable, where replacing the link might have succeeded. A test should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that path is still a link and that the linked file holds the new contents.

@@ -28,13 +28,31 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. A link
+// that cannot be read, or a chain of kMaxLinks or more (as in a loop), gives `path` itself.
+static std::filesystem::path followLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const auto link = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  return path;
+}
+
 std::expected<void, std::string> writeFileAtomically(const std::filesystem::path& path,
                                                      std::string_view contents) {
   // A missing or unreadable target counts as different and goes on to the write.
   if (auto existing = readText(path); existing && *existing == contents) return {};
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path tmp = path;
+  // Renaming over a symbolic link would replace the link, so the linked file is the target.
+  const auto target = followLinks(path);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::path tmp = target;
   // The temporary file sits beside the target ("a.cpp" gives "a.cpp.tmp"), so the rename stays
   // within one directory.
   tmp += ".tmp";
@@ -50,7 +68,7 @@
       return std::unexpected("cannot write " + tmp.string());
     }
   }
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return std::unexpected("cannot replace " + path.string() + ": " + ec.message());
